When the log announcement test fails, its output hardly helps. The checks that replay the notices do not say which notice was wrong or at which step of the burst it was told. The text comparisons do not point to where two long texts diverge, and the check on the number of notices does not give the frame count. A failure that depends on timing may not come back on a second run, so the first report has to be enough. Failures there should identify the notice, what preceded it, and the exact spot of a mismatch. What the test accepts must stay the same.

The test streams 5000 steps into a log, records each text notice meant for screen readers, and replays those notices over the text the reader knew before. The recording happens during the burst, but most of the checks run after it. By the time a check fails, the moment that caused the failure is long past, and the only evidence left is what was stored in `Told`.

That evidence is thin. `Told` holds the type, the position, the text and whether the notice came while a line was being added. It does not hold when the notice was told. In the replay loop, `ASSERT_FALSE(t.withinChange)` and the check against `TextUpdated` print a fixed sentence, and the two checks on positions and removed text print nothing beyond their operands. The loop is a range `for`, so not even the index of the notice is at hand.

The text comparisons have a different problem. They use `ASSERT_EQ` and `EXPECT_EQ` on `QString` values that can hold the whole log. GoogleTest has no readable form for `QString` that I know of, so it probably prints the first characters as raw objects and then stops. Two logs that differ in their last line would then look the same in the report.

This matters more here than in most tests, because the notices depend on real time. How many steps fall into one frame varies with the machine, so a failure may not reproduce. Whatever the first failing run prints is probably all that anyone gets to work with.

I start with the recording. `Listener` gets a `step` that the burst sets right before it marks a change as in progress, and each `Told` keeps a copy of it. Since `step` is not reset after the change, a notice sent by a later frame end or by the final `Announce` carries the last step done before it. The combination with `withinChange` is unambiguous: the message says "during step" for a notice told inside a change, and "after step" otherwise.

`Catch` currently builds a `Told` in three places, each passing `listening->inChange` by hand. A fifth field would have to be added to all three, so I move the construction into a `Note` member of `Listener`, which fills in the state the listener owns. `Catch` then passes only what comes from the event: the type, the position and the text. For `TextUpdated` the position stays -1 and the text stays empty.

For printing I give `Told` a stream operator, which both `std::ostringstream` and GoogleTest messages can use. It names an insertion or a removal with its length, its position and the start of its text. For an update it says that there is no text, because a position of -1 would only puzzle the reader. `Excerpt` cuts a text to 40 characters and spells out `\n` and `\r`. Some steps of the burst contain a lone CR, and a raw CR in a terminal would overwrite part of the message.

One notice alone is often not enough, since the replay is cumulative: a wrong removal may be the result of an insertion just before it. `LastOf` therefore lists up to four notices that end with the one being checked. It takes a count rather than an index, so it also works for an empty list, which is a possible state at the final comparison. With an index, `size() - 1` would wrap around there.

For the texts I add `SameText`, which returns an `AssertionResult`. It succeeds exactly when `==` holds, so no check gets weaker by going through it. On a mismatch it finds the first differing character with `std::mismatch`, given both ends of both texts. The form with four iterators matters, because the texts may differ in length and one may be a prefix of the other. In that case the shorter one shows an empty excerpt, which is the right answer.

A small example shows the gain. Suppose the replayed text is "before 3", a line end and "before 4", while the log holds "before 3", a line end and "before 5". Today the comparison fails and leaves me to find the difference in whatever form the two values are printed. With `SameText` the report says that they part at character 16, after 1 line ends, with "4" against "5", and that both texts have 17 characters.

A second example concerns timing. Suppose a single stray `TextUpdated` arrives while step 119 is being added. Today the report is that `t.withinChange` is true, with the words "told between a change and the next record", and nothing says where among the 5000 steps it happened. With the new lines the same check fails with the same words, followed by the notice's number and "told during step 119: updated, without text", after up to three earlier notices.

The two checks on the count of notices also get context. The upper bound is `2 * (frames + 3)`, and a failure today shows both numbers but leaves the frame count to be worked out backwards. I count removals and insertions in the replay loop and print them with `frames`. That tells apart a flood of one kind of notice from a run in which few frames went by. The same line goes with the lower bound, the check that more than two notices were told.

I considered `SCOPED_TRACE` in the replay loop, since it would attach the context to every check at once. It builds its message on each pass, though, whether or not anything fails. Messages streamed after an assertion are evaluated only when that assertion fails, so the listing costs nothing in a passing run. This matters little in the replay, but the comparison inside the burst runs while `elapsed` is counting, and I do not want to add work there. `SameText` does one `==` on success, as `ASSERT_EQ` did.

Nothing outside this test is affected. The helpers sit in the unnamed namespace, the events that `Catch` does not record still go on to the bridge, and all the bounds and conditions keep their values. The existing wording of the failure messages stays too, so a known phrase in a report can still be searched for. The new headers are standard ones: `<algorithm>` for `std::mismatch`, and `<ostream>`, `<sstream>` and `<string>` for the messages.

No extra test seems worthwhile for helpers that only produce text on failure. The part that could hide a defect is `SameText`, and its success path is a single equality. What I would check by hand is each message once, by breaking an expectation locally: a mismatch in the middle, one text ending early, and an empty list of notices. The passing test already confirms that the recording still works after the move to `Note`, because the replay has to arrive at the text the log holds.

@@ -6,6 +6,10 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "window/add_log_line.h"
@@ -21,12 +25,18 @@
   int position;
   QString text;
   bool withinChange;  // told while a line was being added
+  int step;           // the burst's step then, or the last one before it
 };
 
 struct Listener {
   QObject* watched = nullptr;
   bool inChange = false;
+  int step = -1;  // none yet
   std::vector<Told> told;
+
+  void Note(QAccessible::Event type, int position, const QString& text) {
+    told.push_back({type, position, text, inChange, step});
+  }
 };
 Listener* listening = nullptr;
 
@@ -35,18 +45,16 @@
     switch (event->type()) {
       case QAccessible::TextInserted: {
         auto* e = static_cast<QAccessibleTextInsertEvent*>(event);
-        listening->told.push_back(
-            {e->type(), e->changePosition(), e->textInserted(), listening->inChange});
+        listening->Note(e->type(), e->changePosition(), e->textInserted());
         return;
       }
       case QAccessible::TextRemoved: {
         auto* e = static_cast<QAccessibleTextRemoveEvent*>(event);
-        listening->told.push_back(
-            {e->type(), e->changePosition(), e->textRemoved(), listening->inChange});
+        listening->Note(e->type(), e->changePosition(), e->textRemoved());
         return;
       }
       case QAccessible::TextUpdated:
-        listening->told.push_back({event->type(), -1, {}, listening->inChange});
+        listening->Note(event->type(), -1, {});
         return;
       default:
         break;
@@ -56,6 +64,47 @@
   QAccessible::installUpdateHandler(nullptr);
   QAccessible::updateAccessibility(event);
   QAccessible::installUpdateHandler(Catch);
+}
+
+// The start of a text for a failure message: on one line, its line ends
+// spelled out, and short however long the text is.
+std::string Excerpt(const QString& text) {
+  constexpr int kMost = 40;
+  QString start = text.left(kMost);
+  start.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  start.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+  return '"' + start.toStdString() + (text.size() > kMost ? "\"..." : "\"");
+}
+
+// Whether two texts are equal; if not, where they part and how each goes on.
+::testing::AssertionResult SameText(const QString& first, const QString& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto at = parted.first - first.begin();
+  return ::testing::AssertionFailure()
+         << "they part at character " << at << ", after "
+         << first.left(at).count(QLatin1Char('\n')) << " line ends: " << Excerpt(first.mid(at))
+         << " against " << Excerpt(second.mid(at)) << " (" << first.size() << " and "
+         << second.size() << " characters)";
+}
+
+// For failure messages: when a notice was told, and what it said.
+std::ostream& operator<<(std::ostream& out, const Told& t) {
+  out << "told " << (t.withinChange ? "during" : "after") << " step " << t.step << ": ";
+  if (t.type == QAccessible::TextUpdated) return out << "updated, without text";
+  return out << (t.type == QAccessible::TextRemoved ? "removed " : "inserted ") << t.text.size()
+             << " characters at " << t.position << ", " << Excerpt(t.text);
+}
+
+// The last few of the first count notices, a line each: the one a check
+// failed on and what led up to it.
+std::string LastOf(const std::vector<Told>& told, std::size_t count) {
+  constexpr std::size_t kMost = 4;
+  std::ostringstream out;
+  for (std::size_t i = count < kMost ? 0 : count - kMost; i < count; ++i) {
+    out << "\n  notice " << i + 1 << " of " << told.size() << ", " << told[i];
+  }
+  return out.str();
 }
 
 class AccessibilityTest : public ::testing::Test {
@@ -101,6 +150,7 @@
   QElapsedTimer elapsed;
   elapsed.start();
   for (int i = 0; i < 5000; ++i) {
+    listener.step = i;
     listener.inChange = true;
     if (i == 2500) {
       log.Clear();
@@ -114,27 +164,40 @@
       QApplication::processEvents();
       // What a reader reads is current, whatever it has been told so far.
       QAccessibleTextInterface& text = *reader->textInterface();
-      ASSERT_EQ(text.text(0, text.characterCount()), view.toPlainText()) << "line " << i;
+      ASSERT_TRUE(SameText(text.text(0, text.characterCount()), view.toPlainText())) << "line " << i;
     }
   }
   const qint64 frames = elapsed.elapsed() / kLogFrameMs;
   if (log.AnnouncementPending()) log.Announce();
 
-  for (const Told& t : listener.told) {
-    ASSERT_FALSE(t.withinChange) << "told between a change and the next record";
-    ASSERT_NE(t.type, QAccessible::TextUpdated) << "a notice for a single edit";
+  int removals = 0;
+  int insertions = 0;
+  for (std::size_t n = 0; n < listener.told.size(); ++n) {
+    const Told& t = listener.told[n];
+    ASSERT_FALSE(t.withinChange)
+        << "told between a change and the next record" << LastOf(listener.told, n + 1);
+    ASSERT_NE(t.type, QAccessible::TextUpdated)
+        << "a notice for a single edit" << LastOf(listener.told, n + 1);
     if (t.type == QAccessible::TextRemoved) {
-      ASSERT_EQ(known.mid(t.position, t.text.size()), t.text);
+      ++removals;
+      ASSERT_TRUE(SameText(known.mid(t.position, t.text.size()), t.text))
+          << "a removal of text the reader does not have there" << LastOf(listener.told, n + 1);
       known.remove(t.position, t.text.size());
     } else {
-      ASSERT_LE(t.position, known.size());
+      ++insertions;
+      ASSERT_LE(t.position, known.size())
+          << "an insertion past the end of the reader's text" << LastOf(listener.told, n + 1);
       known.insert(t.position, t.text);
     }
   }
-  EXPECT_EQ(known, view.toPlainText());
+  EXPECT_TRUE(SameText(known, view.toPlainText()))
+      << "the notices do not add up to the log" << LastOf(listener.told, listener.told.size());
+  const std::string tally = std::to_string(removals) + " removals and " +
+                            std::to_string(insertions) + " insertions in " +
+                            std::to_string(frames) + " frames";
   // At most a removal and an insertion a frame, and the last ones after it.
-  EXPECT_LE(static_cast<qint64>(listener.told.size()), 2 * (frames + 3));
-  EXPECT_GT(listener.told.size(), 2u);
+  EXPECT_LE(static_cast<qint64>(listener.told.size()), 2 * (frames + 3)) << tally;
+  EXPECT_GT(listener.told.size(), 2u) << tally;
 }
 
 // The bar's value, as a reader reads it, is that of the last block at once.
